Matrix offers SetNegate and Negate, but both just return E_NOTIMPL, so clients must flip the entries themselves. Make them work: SetNegate in place, Negate into a new matrix, with all twelve entries changing sign, the error kept, and E_POINTER for a null result pointer.

SetNegate and Negate return E_NOTIMPL whatever the matrix holds, and Negate does not even name its parameter. A client that wants the opposite of a matrix has to get it another way, such as reading the entries, flipping them and writing them back, or calling SetScale with -1 for all three factors. Vectors in this program already have both forms of negation, so the gap is specific to matrices.

The main question is what negation covers. I take it entry by entry, origin column included, because it should pair with Add and Sub: adding a matrix and its negation then gives 0 in each finite entry. Negating just the axis columns would break that pairing, and returning the inverse would be a different operation that already has its own method. The error is an estimate of size, so a change of sign leaves it alone, which is also the rule for negating a coordinate value. I could build the result with difference from a zero matrix, but a fresh MatrixValue is the identity and carries DefaultError, so I would have to clear its entries and could end up with the larger of two errors. A small negated function over MatrixValue is more direct and serves both methods.

Take a matrix with axis columns (1, 0, 0), (0, 1, 0), (0, 0, 1), origin (5, -2, 0) and error 0.01. Today SetNegate returns E_NOTIMPL and the origin stays (5, -2, 0). With the change it returns S_OK, the diagonal entries become -1, the origin becomes (-5, 2, 0) and the error stays 0.01. Zero entries become negative zero, which compares equal to 0. Negate gives the same values in a new matrix and leaves the source as it was.

Negate now uses its pointer, so a null one gets E_POINTER, as in Clone, where today it gets E_NOTIMPL. Whether any client depends on the E_NOTIMPL code still has to be checked, though that is probably rare. A test should pin down the signs of the axis and origin entries, the kept error, the untouched source of Negate, the null pointer case, and that negating twice restores the entries.

@@ -59,6 +59,15 @@
 
 // The smallest error SetPv takes, where put_Error and assign take any error above 0.
 constexpr double kMachineEpsilon = std::numeric_limits<double>::epsilon();
+
+// Every entry with its sign changed, the origin's too, so that adding the result to v gives 0 in
+// each finite entry. The error is kept.
+MatrixValue negated(const MatrixValue& v) {
+    MatrixValue n = v;
+    for (double& entry : n.m)
+        entry = -entry;
+    return n;
+}
 
 } // namespace
 
@@ -287,11 +296,14 @@
 }
 
 HRESULT STDMETHODCALLTYPE CMatrix::SetNegate() {
-    // Both negations return E_NOTIMPL and change nothing.
-    return E_NOTIMPL;
-}
-HRESULT STDMETHODCALLTYPE CMatrix::Negate(IMatrix**) {
-    return E_NOTIMPL;
+    m_value = negated(m_value);
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE CMatrix::Negate(IMatrix** pResult) {
+    if (!pResult)
+        return E_POINTER;
+    return makeMatrix(pResult, [&] { return negated(m_value); });
 }
 
 HRESULT STDMETHODCALLTYPE CMatrix::Clone(IMatrix** pResult) {
